The NetMod dialog tests leave gaps in what passes between the dialog and its holder. They do not show that asking whether the settings changed leaves the holder's bytes alone, or that a stored change stops counting as one. Saving is checked with zero bytes after the port bytes, so a save that blanked them would pass. The test page is never tried again once the holder has another modem, or none. Please cover these cases, and check that each of the five port lists reaches its own byte, so that a mistake there cannot damage a device's settings unnoticed.

The first test ends its work on the lists with one change and one save. The form is opened, PCNameChanged(false) answers false, the baud list is set to index 6, and PCNameChanged(true) must answer true and put the 6 into the second byte. That covers the straight path well, but PCNameChanged has two modes, and the mode without apply is only asked while nothing has changed.

This matters because the two modes share one function that differs only in its bool argument. A mistake that wrote to the holder regardless of that argument would not be noticed, since the only call with false happens when the written bytes would equal the old ones. A user who changes a list and then cancels would in that case probably leave the holder with settings that nobody accepted. So I ask PCNameChanged(false) once more after the baud list has moved, and require both the answer true and holder.Params equal to a copy taken just before.

The opposite end is worth a line too. The declaration of PCNameChanged says that it tells whether the edited settings differ from the holder's, and that apply puts them into the holder. After the save the two are therefore equal, and another call with false has to answer false. Without that check, a dialog that went on reporting a change after storing it would pass.

The second weakness is in the data. The expected text after the save is the five bytes 02 06 04 01 01 followed by eight zeros. If a save rebuilt the first five bytes and filled the rest with zeros, the result would be exactly the same, so the comparison cannot tell preserved bytes from blanked ones. With the tail 11 12 13 14 15 16 17 18 (hexadecimal), the same faulty save gives 00 in position 5 where 11 is expected, and the test fails. The zeros in the existing case still do their job, so I leave that case alone and use the distinct tail in a new one.

The new case also deals with the lists that the first test never moves. There only the baud list changes before the save, so a port, parity or stop bits list whose value was never stored would keep its loaded byte and look correct. I go through Port.Lists(), which returns the five lists in the order of their bytes, set one list at a time to index 0, save, and compare the whole text. The loop position is then also the byte position, which is the relation I want pinned down.

The starting bytes are chosen for that loop. 02 0a 04 01 01 are all different from zero, so every step is a real change and PCNameChanged(true) must answer true each time. After the first step the text is 00 0a 04 01 01 plus the tail, after the second it is 00 00 04 01 01 plus the tail, and so on. Index 0 exists in any list that has entries at all, so I need no assumption about how long each list is. I append the loop position to both checks, because a failure without it would not say which list is at fault.

On the test page, the present test clicks Button1 without a driver, expects empty boxes, and then clicks once more with a modem that has answered. Each click therefore starts from empty boxes. The opening comment promises more than this, namely that the page reads the driver the holder has at that moment. A page that only filled boxes and never cleared them would pass today, and so would one that kept the first modem it met.

I cover this with three clicks in a row on one form. The first modem has given the answers NetMod, v1, v2, v3 and v4, so the boxes show NetMod, v1, v3 and v4. The second has given only NetMod and w1, so the boxes must become NetMod, w1, empty, empty; a page that did not clear would still show v3 and v4. Then the holder loses its driver, and all four boxes must be empty. The driver documents an answer that has not come as empty, and the dialog documents the boxes as empty without a driver, so both expectations rest on stated behaviour.

Building a modem with answers is now needed three times, and the loop over lines that each carry their own CR LF, OK, CR LF is noisy to repeat. I move it into a fixture helper, ModemAnswering, which takes the bare answers and adds the ending itself. The existing test uses it too, and the driver receives the same five buffers in the same order as before, for example NetMod followed by CR LF, OK and CR LF. The comment about v2 stays, because it explains why the third box shows v3.

For reading the boxes I add AnswersOf, which returns the four texts as a QStringList. Comparing whole lists keeps each click to one check, and a failure prints all four boxes together. I considered a helper that makes the checks itself, but gtest would then report the line inside the helper and not the line of the failing step. The four separate checks in the existing test stay as they are. An empty QString and the empty text of a QLineEdit compare equal, so QString() is a suitable expected value for a blank box.

I prefer two new cases to stretching the existing ones. The existing tests read as a short story each and two of them save a picture at the end, and further changes before that point would alter what the picture shows. The two extra questions around the baud change are the exception. They belong beside the save they describe, and they leave both the form and the holder in the same state.

Nothing outside the tests has to change, since the members used are public and already declared. QStringList and std::initializer_list get their own includes because the helpers name them directly. The opening comment should also say what PCNameChanged(false) does, since the tests now rely on the difference between the two calls.

@@ -2,8 +2,9 @@
  * Checks the NetMod parameter dialog against a device holder whose Params bytes it shows and
  * edits. The dialog is made through the same factory the program uses, so the form and the driver
  * are registered for model 1011 first. Changes in the lists reach the holder through
- * PCNameChanged(true), and the test page reads the answers of the driver the holder has at that
- * moment.
+ * PCNameChanged(true); PCNameChanged(false) only tells whether they differ from the holder's
+ * bytes. The test page reads the answers of the driver the holder has at that moment, so another
+ * driver, or none, shows at the next click.
  */
 #include <devices/drivers/peripherals/forms/ModemForms.h>
 #include <devices/drivers/peripherals/forms/NetModPrm.h>
@@ -19,7 +20,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,24 @@
         return netmod;
     }
 
+    // The texts of the four answer boxes, compared as one list so that a failure shows them all.
+    static QStringList AnswersOf(const TNetModPrm &form)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : form.Answers)
+            texts.append(edit->text());
+        return texts;
+    }
+
+    // A modem that has received these identification answers, each closed by its OK line.
+    static std::unique_ptr<TIntrNetModDm> ModemAnswering(std::initializer_list<const char *> answers)
+    {
+        auto modem = std::make_unique<TIntrNetModDm>();
+        for (const char *answer : answers)
+            modem->ProcessLine(QByteArray(answer) + "\r\nOK\r\n");
+        return modem;
+    }
+
     TScopedHook<TParamFormRegistry> dialogs;
     TScopedHook<TTerminalDriverFactory> drivers;
     T_TerminalDeviceDM holder;
@@ -76,9 +98,34 @@
 
     // Index 6 replaces the 10 in the second byte; the other twelve bytes stay as they were.
     form->Port.Baud->setCurrentIndex(6);
+    // Asking without apply tells of the change and writes nothing.
+    const QByteArray before = holder.Params;
+    EXPECT_TRUE(form->PCNameChanged(false));
+    EXPECT_EQ(holder.Params, before);
     EXPECT_TRUE(form->PCNameChanged(true));
     EXPECT_EQ(holder.Params, QByteArray("\x02\x06\x04\x01\x01", 5) + QByteArray(8, '\0'));
+    // Once stored, the lists no longer differ from the holder.
+    EXPECT_FALSE(form->PCNameChanged(false));
     form->grab().save(ProgramFolder() + QStringLiteral("/netmodprm.png"));
+}
+
+TEST_F(NetModPrmTest, EachListWritesOnlyItsOwnByte)
+{
+    // The last eight bytes differ from zero and from each other, so blanking or moving them shows.
+    holder.Params = QByteArray("\x02\x0a\x04\x01\x01\x11\x12\x13\x14\x15\x16\x17\x18", 13);
+    const std::unique_ptr<TNetModPrm> form = Open();
+    ASSERT_TRUE(form);
+    const QList<QComboBox *> lists = form->Port.Lists();
+    ASSERT_EQ(lists.size(), 5);
+
+    // None of the first five bytes is zero, so index 0 is a change in every list.
+    QByteArray expected = holder.Params;
+    for (int i = 0; i < 5; ++i) {
+        lists.at(i)->setCurrentIndex(0);
+        expected[i] = '\0';
+        EXPECT_TRUE(form->PCNameChanged(true)) << "list " << i;
+        EXPECT_EQ(holder.Params, expected) << "list " << i;
+    }
 }
 
 TEST_F(NetModPrmTest, ShortTextIsLengthenedAndDefaultsReload)
@@ -113,12 +160,9 @@
     for (QLineEdit *edit : form->Answers)
         EXPECT_TRUE(edit->text().isEmpty());
 
-    auto modem = std::make_unique<TIntrNetModDm>();
     // Five answers are fed but four boxes are checked: "v2" is not among them, so the third box
     // shows "v3".
-    for (const char *line : {"NetMod\r\nOK\r\n", "v1\r\nOK\r\n", "v2\r\nOK\r\n", "v3\r\nOK\r\n", "v4\r\nOK\r\n"})
-        modem->ProcessLine(line);
-    holder.Driver = std::move(modem);
+    holder.Driver = ModemAnswering({"NetMod", "v1", "v2", "v3", "v4"});
     form->Button1->click();
     EXPECT_EQ(form->Answers[0]->text(), QStringLiteral("NetMod"));
     EXPECT_EQ(form->Answers[1]->text(), QStringLiteral("v1"));
@@ -127,4 +171,26 @@
     form->grab().save(ProgramFolder() + QStringLiteral("/netmodprm-test.png"));
 }
 
+TEST_F(NetModPrmTest, TestFollowsTheHoldersDriver)
+{
+    const std::unique_ptr<TNetModPrm> form = Open();
+    ASSERT_TRUE(form);
+    form->PageControl->setCurrentWidget(form->TestPage);
+    holder.Driver = ModemAnswering({"NetMod", "v1", "v2", "v3", "v4"});
+    form->Button1->click();
+    EXPECT_EQ(AnswersOf(*form), QStringList({QStringLiteral("NetMod"), QStringLiteral("v1"),
+                                             QStringLiteral("v3"), QStringLiteral("v4")}));
+
+    // The next modem has answered only twice, so "v3" and "v4" of the first must go.
+    holder.Driver = ModemAnswering({"NetMod", "w1"});
+    form->Button1->click();
+    EXPECT_EQ(AnswersOf(*form), QStringList({QStringLiteral("NetMod"), QStringLiteral("w1"),
+                                             QString(), QString()}));
+
+    // Without a driver no answer of the last one may stay.
+    holder.Driver.reset();
+    form->Button1->click();
+    EXPECT_EQ(AnswersOf(*form), QStringList({QString(), QString(), QString(), QString()}));
+}
+
 } // namespace
